When coordinates are pasted into a running point input, the clipboard text goes to the scan exactly as it was copied. A coordinate list often carries remarks, such as a heading above the points or a note behind one of them, and digits in such a remark can end up as coordinates. Let a '#' at the start of a line or after a space or tab open a remark that runs to the end of that line, and let the paste behave as if the remark had not been copied. Text without such remarks must paste as it does today.

led_pastecoords fetches the clipboard text, returns early when there is none, and hands the text to lyt_pastescan unchanged. Nothing between those two steps distinguishes a point list from the words written around it. Someone who keeps an outline in a text file with a heading and a few notes therefore has to clean the list by hand before copying it.

Take the clipboard text "# outline, 4 corners", then "10 20", then "30 20 # top right 2", each on its own line. Under the present lines all three lines reach the scan whole. I expect the scanner to pick up the 4 and the 2 as numbers, which would probably shift the pairing of the real values. With the new behaviour the scan receives just "10 20" and "30 20", each with its line break, so the digits in the remarks cannot reach it.

I choose '#' because it is the usual remark character in plain data files. A semicolon or a slash is more likely to serve as a separator in somebody's list. The '#' counts only at the start of a line or directly after a space or tab. In "10#3 20" it follows a digit, so that line passes through as it stands. The scanner itself belongs to the front end, and it still has to be checked that it gives '#' no meaning of its own; I consider such a meaning unlikely.

The filter could sit in lyt_pastescan or in led_pastecoords. I prefer led_pastecoords, because that is where text from the user's clipboard enters. lyt_pastescan is also called directly by tests, including a fuzz test, and takes a const char pointer that it passes straight on. Filtering there would need a copy of the text and would change what those direct callers get. I put a comment on lyt_pastescan saying that it scans the text as given, so that nobody expects remarks to be handled there.

Changing the front end's scanner would be the other candidate. That would extend the rule to any other program that uses the scanner, which is more than this need calls for. The rule concerns how lyt treats its clipboard, so it can stay local.

The clipboard buffer is a writable char pointer that led_pastecoords itself releases with std::free, so dropremarks can work on it in place. The result is never longer than the input, because characters are only left out. The write position therefore never passes the start of the next unread line, and std::memmove handles the overlap between source and destination. In-place work also needs no further allocation, so the filter adds no new way for a paste to fail.

Overwriting remarks with spaces would be simpler, but it would leave blank lines where headings stood and trailing spaces behind points. I do not want to depend on how the scanner treats either. Instead, a line that holds nothing but a remark disappears together with its line break, and a remark behind a point goes together with the spaces or tabs before it. The scan then sees the text the user would have had without any remarks. A line that is already empty stays, because it contains no remark.

Line breaks need some care, since clipboard text may use LF, CR LF or a single CR. lineend stops at either character, and nextline treats CR LF as one break. For "10 20 # a" followed by CR LF, the result is "10 20" followed by the same CR LF. A remark on the last line without a break is handled too, because lineend also stops at the terminating NUL and nextline does not step past it. An indented heading such as two spaces and "# parts" counts as a remark line, because remarkstart moves back over the blanks to the start of the line.

If the clipboard holds nothing but remarks, dropremarks leaves an empty string and the scan runs on that. I add no special return for this case, since an empty text should simply give no interactions. The check for a missing clipboard text comes before the filter, so dropremarks always gets a valid pointer. Text in which no '#' opens a remark is copied onto itself line by line and arrives at the scan unchanged.

A test should go through led_pastecoords with a prepared clipboard, because the rule applies there. It should compare the queued interactions of the three-line example with those of the same two points without remarks. Further cases worth pinning down are a CR LF list, an indented remark line, a remark on an unterminated last line, a text of remarks alone, and a '#' directly after a digit, which must not open a remark. A direct call of lyt_pastescan needs no new expectations.

@@ -1,5 +1,6 @@
 // lyt's record of the User Language call-out (the call-out, help, dialog callback and command
 // line are the front end's, rtp_callout.h) with the start-up program and pasted coordinates.
+// Remarks in a pasted coordinate list ('#' to the end of the line) are dropped before the scan.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,55 @@
   return trace ? marker + c.layercount + 11 : marker + 4;
 }
 
+// Remarks of a pasted list: a '#' at the start of a line or after a space or tab opens a remark
+// that runs to the end of the line. A '#' after any other character opens none.
+bool isgap(char c) { return c == ' ' || c == '\t'; }
+
+// The line break that ends the line at p, or the terminating NUL.
+char *lineend(char *p) {
+  while (*p && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The start of the line after the break at p; CR LF is one break, the NUL is not passed.
+char *nextline(char *p) {
+  if (*p == '\r' && p[1] == '\n') return p + 2;
+  return *p ? p + 1 : p;
+}
+
+// Where the remark of the line starts, the spaces and tabs before it included; end without one.
+char *remarkstart(char *line, char *end) {
+  for (char *p = line; p < end; ++p) {
+    if (*p != '#' || (p > line && !isgap(p[-1]))) continue;
+    while (p > line && isgap(p[-1])) --p;
+    return p;
+  }
+  return end;
+}
+
+// Drops the remarks in place, so no memory is needed. A line that holds only a remark goes with
+// its line break: "# top\n10 20 # a\n" becomes "10 20\n". Empty lines stay.
+void dropremarks(char *text) {
+  char *out = text;
+  char *line = text;
+  while (*line) {
+    char *end = lineend(line);
+    char *next = nextline(end);
+    char *cut = remarkstart(line, end);
+    if (cut > line || cut == end) {
+      std::memmove(out, line, cut - line);
+      out += cut - line;
+      std::memmove(out, end, next - end);
+      out += next - end;
+    }
+    line = next;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
+// Scans the text as given; remarks are dropped by led_pastecoords, not here.
 std::vector<LytPasteAct> lyt_pastescan(const char *text, int mode, int running, int layercount) {
   ArcCtx ctx{running, layercount};
   return rtp_pastescan(text, mode, arcentry, &ctx);
@@ -99,6 +147,8 @@
   if (mode == 0) return 0;
   char *clip = vis_getclipboard();
   if (!clip) return 0;
+  // The clipboard text is this function's own copy, so it may be shortened before the scan.
+  dropremarks(clip);
   std::vector<LytPasteAct> acts = lyt_pastescan(clip, mode, running, ldm_setup.nsig);
   // The text is released here, before the queueing loop, so the error return below has nothing
   // left to free.
